When HashConsSet already holds a dag equal to the one entered, the member's sort can go wrong: two different known sort indices combine into a third, and insertFreshCopy ignores the dag's sort. A member should keep its known sort and otherwise take the dag's, so later sort tests are right.

When insertCanonical finds an equal member, it stores the bitwise AND of the member's sort index and the dag's. That works if one of them is -1, the unknown index, or if both are the same. The comment also promises a known index when both are known, but this fails when the two differ: the AND of two different indices can be a number that neither dag ever had. Equal dags can probably differ this way, because one may carry only its base sort while the other's sort has been lowered by membership axioms.

insertFreshCopy has a different gap. When it finds an equal member, it returns the index at once and never looks at the sort. HashConsSet.hh describes it as doing the same as insertCanonical except that a new member is always a fresh node, so a member with an unknown sort should learn it here too. ModuleMemoMap enters its dags through this function.

I want one small helper that both functions call: if the member's index is Sort::SORT_UNKNOWN, it takes the dag's index, otherwise it stays as it is. This is what the header already promises. Choosing the larger index when both are known is tempting, since subsorts have larger indices, but a larger index does not by itself mean a subsort, so the comparison could pick an unrelated sort. Keeping the member's own index also means that a sort already read from a member does not change later.

Take a member with index 6 and an equal dag with index 5: today insertCanonical leaves the member with 4, and afterwards it keeps 6. With 3 and 0, the member drops to 0, the error sort, today and keeps 3 afterwards. With -1 and 5, insertCanonical gives 5 both before and after, while insertFreshCopy leaves -1 today and gives 5 afterwards. If both are -1, the member stays at -1. A test should pin down the differing pair and the unknown member through both functions, and check that the returned index is still the existing member's.

@@ -37,11 +37,18 @@
       enteredInto = nullptr;
     }
 }
+
+// An equal member takes over the sort index of the dag when its own is not
+// computed. A known index stays as it is, even when the dag has another one:
+// the two are never combined, as the result might be the sort of neither.
+inline void
+takeOverSortIndex(DagNode* member, const DagNode* dagNode)
+{
+  if (member->getSortIndex() == Sort::SORT_UNKNOWN)
+    member->setSortIndex(dagNode->getSortIndex());
+}
 }  // namespace
 
-// An equal member takes over the sort index of the dag when its own is not
-// computed: a missing index is -1, all bits set, so the bitwise AND keeps
-// whichever index is known (and a known index when both are).
 int
 HashConsSet::insertCanonical(DagNode* dagNode)
 {
@@ -58,7 +65,7 @@
       if (index != -1)
         {
           DagNode* member = canonicalAt(index);
-          member->setSortIndex(member->getSortIndex() & dagNode->getSortIndex());
+          takeOverSortIndex(member, dagNode);
           remember(this, original, member);
           return index;
         }
@@ -84,7 +91,10 @@
     {
       int index = indexOf(dagNode, hashValue);
       if (index != -1)
-        return index;
+        {
+          takeOverSortIndex(canonicalAt(index), dagNode);
+          return index;
+        }
     }
   if (canonicalDepth >= CANONICAL_RECURSION_LIMIT)
     return insertBottomUp(dagNode, hashValue, true);
